The flare gun tests leave the gun's ammunition and launch lock loosely covered. A lock that ends one step early, or a colour that keeps firing after its last cartridge, would go unnoticed. Please add cases showing that the lock holds until its final step, that it covers the store's other colour too, and that a colour stops once its cartridges are spent while the other still fires. Also show that a gun carried by another gun uses its own store and lock, and that each shipped colour loses one cartridge per shot. No existing check may be dropped or loosened.

The present tests prove that a gun can fire, but say little about when it must stop. In the first test the gun waits 100 steps of 0.02 s twice, with an order for a missing colour in between, before it fires again, and then two flares exist. That shows 200 steps are enough to run out the 2 s lock. It does not show that they are necessary, because a gun that was free again after 40 steps would pass the same check.

The ammunition has a similar gap. The gun built from `EmptyGun.txt` starts with no cartridges, so its refusal covers a store that was empty from the beginning. A store that counts down to zero while it is used is a different path. If the count were lowered but only consulted wrongly afterwards, the empty gun would still behave.

There is also a limit in the test data. The green script is the only one the fixture writes for its own flares, and both `flares()` and `flare()` look up `GREEN` directly. As long as one colour is the only thing that can be counted, no test can say that emptying one colour leaves another usable, or that a shot of one colour holds back another. The shipped gun has four colours, but its test waits out the lock after every shot, so it does not touch that question either.

I therefore start with the data. A white flare script joins the green one, and a small function, `pairStore`, builds the text of a store with two green cartridges and one white. It takes the lock time as its argument, because I need the same stock twice: once with a lock of 0 and once with a lock of 1 s. Its start speed is 25, which differs from the 60 that the ordinary gun's flares have, so a velocity check also proves that the gun read the store it names.

Running out of cartridges is best tested without any lock. With the ordinary gun I would have to wait between shots, and a refused order could then be blamed on a lock that had not quite ended. With `LockTime = 0` the only remaining reason for a refusal is the count. The test checks that the lock time really is 0 before it relies on it.

For the gun from `PairGun.txt`, the first green order gives one flare and leaves one cartridge, and the second gives two flares and leaves none. The third green order must leave the flare count at 2, the stock at 0 and the shot count at 2, and a direct `fireFlare(1)` must return false. A white order then gives one white flare with a vertical speed of 25, and the shot count becomes 3. Under the present helpers the white flare could not even be counted.

The end of the lock needs more care. The obvious test fires one gun, waits 99 steps, expects a refusal, waits one more step and expects a shot. That mixes in a second question, namely whether an order refused during the lock starts the lock again. The store's declaration says that the lock starts whatever the outcome of a launch, and I do not want this case to depend on how that applies to an order that arrives while the lock is running.

Two guns avoid the problem. Both fire at the start, which already shows that one gun's shot does not lock the other. The early gun then runs one step less than its lock time and is ordered once, so the flare count has to stay at 2 and its stock at 3. The late gun runs the full lock time and is ordered once, so the count becomes 3 and its own stock falls to 2. With a lock of 100 steps these waits are 99 and 100 steps. I read the number from `getLockTime()`, so the case follows the store if its script changes.

The gun from `LockedPairGun.txt` settles whether the lock belongs to the gun or to the colour. A green order fires, and a white order in the same step must not, although the white cartridge is there. The white count stays at 1 and the shot count at 1. After the lock time, which is 50 steps for 1 s, the white order fires. Here a restarted lock would do no harm, because the refused order comes before any step has run.

Next I hang one gun on another. The ordinary gun script already has a site 0, because the test with a destroyed parent attaches a child there, so no new script is needed. A gun should fire unless its parent's damage part has no health left, and the carrying gun has no damage part as far as its class declares. One order to the outer gun must therefore produce two flares, one from each store.

The same pair also shows that the locks are separate. I step the inner gun alone through its lock and give the outer gun a second order. The outer gun is still locked, so it must stay at one shot and three cartridges. The inner gun must reach two shots and two cartridges, and the total must be three flares. This also covers a gun that passes an order down while its own lock is running. The existing test covers only the case of a destroyed parent.

Several tests now wait for a number of steps, so I put that loop into one helper, `runSteps`, and use it in the first test and in the shipped test as well. The lengths of those waits stay as they are: 100 steps twice in the first test, and the store's lock time in the shipped one. For `flares()` and `flare()` I prefer a script parameter that defaults to `GREEN` over a second pair of functions for white. Existing calls keep their meaning, and the comments have to speak of the given script where they now speak of the green one.

The shipped test gains one check. After each colour's order it now expects that colour's count to be 3, which ties the shipped data to the same rule as the fixture's own stores. I keep its handler lookup as it is, because its assertion that a handler exists is stricter than `flares()`, which treats a missing handler as no flares.

I leave out two related questions. One is an order for a colour number outside the store's range, and the other is whether a failed launch starts the lock. How the gun itself answers those still has to be checked before a test fixes it, and none of the new cases depends on the answer.

@@ -33,6 +33,20 @@
 // full path under which its batch handler is looked up. The two must stay in step.
 constexpr const char* GREEN_FILE = "Ballistics/Flare_green.txt";
 constexpr const char* GREEN = "LuaScripts/WorldObjects/Ballistics/Flare_green.txt";
+// The white flare's script, named twice in the same way.
+constexpr const char* WHITE_FILE = "Ballistics/Flare_white.txt";
+constexpr const char* WHITE = "LuaScripts/WorldObjects/Ballistics/Flare_white.txt";
+
+// The text of a store with two green cartridges (colour 1) and one white (colour 2), its lock time
+// given in seconds. The speed is not that of Ballistics/Flare.txt, so a flare tells which store
+// it came from.
+std::string pairStore(const char* lockTime)
+{
+  return std::string("StartSpeed = 25\nLockTime = ") + lockTime +
+         "\n[ColorIdx 1]\nCount = 2\nName = \"Green\"\nFName = \"" + GREEN +
+         "\"\n[end]\n[ColorIdx 2]\nCount = 1\nName = \"White\"\nFName = \"" + WHITE + "\"\n[end]\n";
+}
+
 // The value sent with this command sets the health: 0 leaves the body destroyed, 1000 leaves it
 // some.
 constexpr std::int32_t HEALTH_COMMAND = 15000;
@@ -86,7 +100,14 @@
     write("EmptyGun.txt", "class_name = CFlareGun\nFlarePath = \"LuaScripts/WorldObjects/Ballistics/Empty.txt\"\n");
     write("Damaged.txt", "class_name = CDamagedBody\n[attach 0]\n[end]\n");
     write("Listening.txt", "class_name = CListeningBody\n");
+    write("PairGun.txt", "class_name = CFlareGun\nFlarePath = \"LuaScripts/WorldObjects/Ballistics/Pair.txt\"\n");
+    write("LockedPairGun.txt",
+          "class_name = CFlareGun\nFlarePath = \"LuaScripts/WorldObjects/Ballistics/LockedPair.txt\"\n");
     write(GREEN_FILE, "class_name = CBatchBallistics\n");
+    write(WHITE_FILE, "class_name = CBatchBallistics\n");
+    // The same stock without a lock and with one of 1 s, which is 50 steps.
+    write("Ballistics/Pair.txt", pairStore("0"));
+    write("Ballistics/LockedPair.txt", pairStore("1"));
     // Only colour 1 exists, with 4 cartridges. The 2 s lock is 100 steps of 0.02 s.
     write("Ballistics/Flare.txt", "StartSpeed = 60\nLockTime = 2\n[ColorIdx 1]\nCount = 4\nName = \"Green\"\nFName = \"" +
                                     std::string(GREEN) + "\"\n[end]\n");
@@ -126,19 +147,25 @@
     notification.m_iParam = colour;
     body->notifyChildren(&notification);
   }
-  // No handler for the green script counts as no flares, which lets a test ask before anything has
-  // been fired.
-  std::int32_t flares() const
-  {
-    const CBatchHandler* handler = m_Batches->findHandlerByScript(GREEN);
+  // Steps this gun alone, so that the locks of other guns stay where they are.
+  static void runSteps(CFlareGun* gun, std::int32_t steps)
+  {
+    for (std::int32_t step = 0; step < steps; ++step)
+      gun->simulate(0.02f);
+  }
+  // No handler for the script counts as no flares, which lets a test ask before anything has been
+  // fired.
+  std::int32_t flares(const char* script = GREEN) const
+  {
+    const CBatchHandler* handler = m_Batches->findHandlerByScript(script);
     return handler ? handler->getObjectCount() : 0;
   }
-  // Unlike flares(), this uses the handler unchecked, so at least one green flare must have been
-  // fired. The cast relies on the green script being of class CBatchBallistics.
-  const SBatchProjectileRecord* flare(std::int32_t index) const
+  // Unlike flares(), this uses the handler unchecked, so at least one flare of the script must have
+  // been fired. The cast relies on the script being of class CBatchBallistics.
+  const SBatchProjectileRecord* flare(std::int32_t index, const char* script = GREEN) const
   {
     return static_cast<const SBatchProjectileRecord*>(
-      m_Batches->findHandlerByScript(GREEN)->getRecordAddress(index, CBatchHandler::AREA_LIVE));
+      m_Batches->findHandlerByScript(script)->getRecordAddress(index, CBatchHandler::AREA_LIVE));
   }
   // Gives -1 when the gun does not answer the command, as is the case until its first shot, so
   // "never fired" stays distinct from a count.
@@ -177,11 +204,9 @@
   order(gun, MissionManagerSpace::MSPM_CMD_FLARE - 1, 1);
   // 100 steps of 0.02 s run the 2 s lock out, so the next order is refused for its colour, which
   // the store does not have, and not because of the lock.
-  for (int step = 0; step < 100; ++step)
-    gun->simulate(0.02f);
+  runSteps(gun, 100);
   order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 0);
-  for (int step = 0; step < 100; ++step)
-    gun->simulate(0.02f);
+  runSteps(gun, 100);
   order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 1);
   EXPECT_EQ(flares(), 2);
   EXPECT_EQ(shotsFired(gun), 2);
@@ -202,6 +227,76 @@
   // Asked directly, without an order, the gun refuses as well, so the refusal does not depend on
   // how the request arrives.
   EXPECT_FALSE(gun->fireFlare(1));
+}
+
+// Each gun is ordered only once after its first shot, so neither result depends on whether an order
+// refused during the lock starts the lock again.
+TEST_F(FlareGunTest, TheLockHoldsUntilItsLastStep)
+{
+  auto* early = make<CFlareGun>("FlareGun.txt");
+  auto* late = make<CFlareGun>("FlareGun.txt");
+  ASSERT_TRUE(early && late);
+  order(early, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  order(late, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  ASSERT_EQ(flares(), 2) << "one gun's shot does not lock the other";
+  const std::int32_t lock = early->getFlareStore()->getLockTime();
+  runSteps(early, lock - 1);
+  order(early, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  EXPECT_EQ(flares(), 2) << "one step of the lock is left";
+  EXPECT_EQ(shotsFired(early), 1);
+  EXPECT_EQ(early->getFlareStore()->getCount(1), 3);
+  runSteps(late, lock);
+  order(late, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  EXPECT_EQ(flares(), 3);
+  EXPECT_EQ(shotsFired(late), 2);
+  EXPECT_EQ(late->getFlareStore()->getCount(1), 2);
+}
+
+TEST_F(FlareGunTest, ASpentColourStopsAndLeavesTheOther)
+{
+  auto* gun = make<CFlareGun>("PairGun.txt");
+  ASSERT_NE(gun, nullptr);
+  const SFlareStore* store = gun->getFlareStore();
+  // Without a lock only the cartridges can hold the gun back, so no steps are needed between shots.
+  ASSERT_EQ(store->getLockTime(), 0);
+  for (std::int32_t shot = 1; shot <= 2; ++shot)
+  {
+    order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+    EXPECT_EQ(flares(), shot);
+    EXPECT_EQ(store->getCount(1), 2 - shot);
+    EXPECT_EQ(shotsFired(gun), shot);
+  }
+  order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  EXPECT_FALSE(gun->fireFlare(1));
+  EXPECT_EQ(flares(), 2);
+  EXPECT_EQ(store->getCount(1), 0) << "the count does not go below zero";
+  EXPECT_EQ(shotsFired(gun), 2);
+  // The white cartridge is untouched by all this.
+  EXPECT_EQ(store->getCount(2), 1);
+  order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 2);
+  ASSERT_EQ(flares(WHITE), 1);
+  EXPECT_EQ(flare(0, WHITE)->m_Velocity[1], 25.0f) << "the speed of the store the gun names";
+  EXPECT_EQ(flares(), 2);
+  EXPECT_EQ(store->getCount(2), 0);
+  EXPECT_EQ(shotsFired(gun), 3);
+}
+
+TEST_F(FlareGunTest, AShotLocksTheOtherColourToo)
+{
+  auto* gun = make<CFlareGun>("LockedPairGun.txt");
+  ASSERT_NE(gun, nullptr);
+  const SFlareStore* store = gun->getFlareStore();
+  ASSERT_EQ(store->getLockTime(), 50);
+  order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 2);
+  EXPECT_EQ(flares(), 1);
+  EXPECT_EQ(flares(WHITE), 0);
+  EXPECT_EQ(store->getCount(2), 1);
+  EXPECT_EQ(shotsFired(gun), 1);
+  runSteps(gun, store->getLockTime());
+  order(gun, MissionManagerSpace::MSPM_CMD_FLARE, 2);
+  EXPECT_EQ(flares(WHITE), 1);
+  EXPECT_EQ(shotsFired(gun), 2);
 }
 
 // The order is given to the parent alone and travels down the chain from parent to gun to child.
@@ -229,6 +324,27 @@
   EXPECT_EQ(child->m_iHeard, 2);
 }
 
+// The outer gun is the inner one's parent and has no damage part, so it does not silence it.
+TEST_F(FlareGunTest, AGunCarriedByAGunHasItsOwnStoreAndLock)
+{
+  auto* outer = make<CFlareGun>("FlareGun.txt");
+  auto* inner = make<CFlareGun>("FlareGun.txt");
+  ASSERT_TRUE(outer && inner);
+  ASSERT_TRUE(outer->attachChild(inner, 0));
+  order(outer, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  EXPECT_EQ(flares(), 2);
+  EXPECT_EQ(outer->getFlareStore()->getCount(1), 3);
+  EXPECT_EQ(inner->getFlareStore()->getCount(1), 3);
+  // Only the inner gun's lock runs out; the outer gun passes the order on while still locked.
+  runSteps(inner, inner->getFlareStore()->getLockTime());
+  order(outer, MissionManagerSpace::MSPM_CMD_FLARE, 1);
+  EXPECT_EQ(flares(), 3);
+  EXPECT_EQ(shotsFired(outer), 1);
+  EXPECT_EQ(shotsFired(inner), 2);
+  EXPECT_EQ(outer->getFlareStore()->getCount(1), 3);
+  EXPECT_EQ(inner->getFlareStore()->getCount(1), 2);
+}
+
 TEST_F(FlareGunTest, ATiltedGunFiresAlongItsOwnUpAxis)
 {
   auto* gun = make<CFlareGun>("FlareGun.txt");
@@ -303,9 +419,9 @@
     const CBatchHandler* handler = m_Batches->findHandlerByScript(store->getColour(colour)->m_FlareScript);
     ASSERT_NE(handler, nullptr) << names[colour];
     EXPECT_EQ(handler->getObjectCount(), 1) << names[colour];
+    EXPECT_EQ(store->getCount(colour), 3) << names[colour];
     // Waits out the lock, in steps, so that this shot cannot hold back the next colour.
-    for (std::int32_t step = 0; step < store->getLockTime(); ++step)
-      gun->simulate(0.02f);
+    runSteps(gun, store->getLockTime());
   }
   // The count runs over all colours together, one shot for each.
   EXPECT_EQ(shotsFired(gun), 4);
